The stars come in one picture per rarity, but the firework burst and its spark exist only as one mixed pastel burst and one pale yellow spark. A rare draw therefore can't be celebrated in its own colour unless the whole picture is tinted, and a tint also colours the spark's white glint. Please add a burst and a matching spark for each of the four rarities, saved as `Effect/fireworks0` to `Effect/fireworks3` and `Effect/spark0` to `Effect/spark3`, with the same numbering and colours as the stars. The existing `Effect/fireworks`, `Effect/spark` and star pictures must stay exactly as they are.

The stars function already treats rarity as something a picture carries in its own pixels. It walks four ramps, yellow for plain, red for R, purple for SR and green for UR, and saves one star for each under a name ending in the index. The fireworks function has no such notion. It fills a fixed `cols` array with the highlights of pink, lemon, mint and sky, draws one burst, and saves it next to one spark with the body colour `0xfff6c8`.

The obvious alternative is to leave the art alone and let the particle system tint what exists, since the header comment says that most of these pictures are white or pale for that purpose. I don't think it serves here. Assuming a tint multiplies each channel, as is usual, it also hits the pixels that are meant to stay white. The spark has a white glint at (1, 1). Tinted with the red ramp's base, `0xff7a82`, that glint becomes `0xff7a82`, while the body `0xfff6c8` becomes about `0xff7666`. The two are then almost the same colour and the glint is lost.

Tinting the burst has a related weakness. Its four colours are pale highlights of four different hues, so under the same red tint pink's `0xffc9dc` lands near `0xff6070` and sky's `0xe2f4ff` near `0xe27582`. That is reddish, but it is an accidental spread and not the highlight, body and shade that the red star is built from. The stars avoid this by being painted from a `Ramp` directly, and I want the bursts and sparks to follow the same approach.

The rarity order must exist in one place. If fireworks had its own copy of the four ramps, someone could recolour or reorder the stars and leave the bursts behind, and index 2 would then mean two different things. So I move the array out of stars to namespace scope as `kRarityRamps`, with its size in `kRarities` and the comment that explains the indices. The palette ramps are inline constexpr objects, so their addresses are constant expressions and the table can be constexpr too. Stars then reads its ramp from there, with the same geometry, bevel, glint and outline as before.

For the drawing itself I want the same burst with different colours, not a second version of the loop. The function that holds the loop becomes `fireworkBurst`, which takes the four colours and returns the canvas, and the loop body stays as it is because the parameter keeps the name `cols`. I make the parameter a reference to an array of exactly four `Rgba` values, so a caller that passes an array of three or five colours fails to compile. The spark becomes `sparkDot`, with its body colour as the only argument. What remains of fireworks is the choice of colours and the saving.

A ramp has a highlight, a base, a shade and an ink, while the burst needs four colours. The ink is the dark plum used for outlines and would look like a hole in a light effect, so I leave it out and use the base twice: highlight, base, shade, base. For rarity 1 that gives `0xffb1b1`, `0xff7a82`, `0xdf5062` and `0xff7a82` again. The body colour leads, and there is still some variation between the arms. The spark takes the base as well, because the yellow highlight `0xfff5b8` is so close to the present `0xfff6c8` that the plain rarity's spark would hardly differ from the general one.

The existing outputs must not move. `Effect/fireworks` still receives the highlights of pink, lemon, mint and sky in that order, and `Effect/spark` still receives `0xfff6c8` on a 4 by 4 canvas with the same circle and the same white pixel. With the present code index 3 yields only `Effect/star3`. Afterwards it also yields `Effect/fireworks3`, drawn from the green ramp, and `Effect/spark3`, a disc of `0x98dd6f` with a white glint.

Callers need no change, since the program still just calls `art::drawEffects(sheet)`. The sheet does hold eight more pictures, so its `count()` rises by eight and eight more PNG files are written. If some packing step or check elsewhere expects a fixed list of effects, that has to be looked at. Nothing starts using the new pictures by itself; the game has to ask for them by name.

Two comments would become untrue otherwise. The one at the head of the file mentions only the stars as coming by rarity, and the one above `kPi` says the helpers share nothing but the sheet. Both get updated. The claim that the order of the helpers does not matter still holds, because the shared table is constant.

A test should compare `Effect/fireworks`, `Effect/spark` and the four stars pixel for pixel with their present versions. It should also check that all eight new names exist at the same sizes as their general counterparts. For each rarity, it is worth checking that the spark contains the base colour of the matching ramp and a white pixel, because that catches both a wrong order and a lost glint.

@@ -1,5 +1,6 @@
-// Particle textures: puff, stars by rarity, fireworks, smoke, bubble, spawn ring, sparkle, change swirl,
-// heart and confetti. Most are white or pale so the particle systems can tint them.
+// Particle textures: puff, stars by rarity, fireworks and sparks (general and by rarity), smoke, bubble,
+// spawn ring, sparkle, change swirl, heart and confetti. Most are white or pale so the particle systems
+// can tint them; the pictures by rarity carry their own colours.
 
 #include "parts.h"
 
@@ -13,9 +14,13 @@
 
 // Paints small pixel-art particle pictures and hands each one to the Sheet under an "Effect/"
 // name, enlarged by the default factor. drawEffects is the entry point; the helpers share nothing
-// but the sheet, so their order does not matter. The only random shapes come from an Rng built
-// inside puff from a constant seed.
+// but the sheet and the constants below, so their order does not matter. The only random shapes
+// come from an Rng built inside puff from a constant seed.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Index by rarity: 0 plain (gold), 1 R (red), 2 SR (purple), 3 UR (green), as the name colours.
+constexpr int kRarities = 4;
+constexpr const Ramp* kRarityRamps[kRarities] = {&pal::yellow, &pal::red, &pal::purple, &pal::green};
 
 Canvas puff(Rgba body, Rgba shade, std::uint64_t seed) {
   const int n = 16;
@@ -36,23 +41,22 @@
 }
 
 void stars(Sheet& sheet) {
-  // Index by rarity: 0 plain (gold), 1 R (red), 2 SR (purple), 3 UR (green), as the name colours.
-  const Ramp* ramps[] = {&pal::yellow, &pal::red, &pal::purple, &pal::green};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRarities; ++i) {
+    const Ramp& ramp = *kRarityRamps[i];
     Canvas c(11, 11);
-    fillShaded(c, star(5.5f, 6, 5.2f, 2.3f, 5), *ramps[i], 1);
+    fillShaded(c, star(5.5f, 6, 5.2f, 2.3f, 5), ramp, 1);
     c.set(4, 4, pal::white);
-    outline(c, withAlpha(ramps[i]->lo, 255));
+    outline(c, withAlpha(ramp.lo, 255));
     Canvas out(12, 12);
     out.draw(c, 0, 0);
     sheet.save("Effect/star" + std::to_string(i), out);
   }
 }
 
-void fireworks(Sheet& sheet) {
+// A burst of twelve arms, three dots each; the arms take their colours from `cols` in turn.
+Canvas fireworkBurst(const Rgba (&cols)[4]) {
   const int n = 24;
   Canvas c(n, n);
-  const Rgba cols[] = {pal::pink.hi, pal::lemon.hi, pal::mint.hi, pal::sky.hi};
   for (int k = 0; k < 12; ++k) {
     const float a = static_cast<float>(k) * 2.f * kPi / 12.f;
     for (int s = 0; s < 3; ++s) {
@@ -68,11 +72,31 @@
       }
     }
   }
-  sheet.save("Effect/fireworks", c);
-  Canvas spark(4, 4);
-  fill(spark, circle(2, 2, 1.9f), rgb(0xfff6c8));
-  spark.set(1, 1, pal::white);
-  sheet.save("Effect/spark", spark);
+  return c;
+}
+
+// A small round spark of one colour with a white glint.
+Canvas sparkDot(Rgba body) {
+  Canvas c(4, 4);
+  fill(c, circle(2, 2, 1.9f), body);
+  c.set(1, 1, pal::white);
+  return c;
+}
+
+void fireworks(Sheet& sheet) {
+  const Rgba mixed[] = {pal::pink.hi, pal::lemon.hi, pal::mint.hi, pal::sky.hi};
+  sheet.save("Effect/fireworks", fireworkBurst(mixed));
+  sheet.save("Effect/spark", sparkDot(rgb(0xfff6c8)));
+
+  // The same two pictures by rarity. The base colour comes twice, so it leads over the highlight
+  // and the shade; the ink would be too dark for a light effect.
+  for (int i = 0; i < kRarities; ++i) {
+    const Ramp& ramp = *kRarityRamps[i];
+    const Rgba cols[] = {ramp.hi, ramp.base, ramp.lo, ramp.base};
+    const std::string rarity = std::to_string(i);
+    sheet.save("Effect/fireworks" + rarity, fireworkBurst(cols));
+    sheet.save("Effect/spark" + rarity, sparkDot(ramp.base));
+  }
 }
 
 void rings(Sheet& sheet) {
